The designer panel's grid test would still pass if the panel drew its dots with ShowGrid off, or mixed up the horizontal and vertical spacing. Make the test catch both mistakes, so that a regression in the grid painting cannot slip through.

The test sets ShowGrid to true right after BevelOuter, before anything is painted, and it then expects GridSpacingX and GridSpacingY to be 10 each. That leaves two faults it cannot notice. A Paint that ignored ShowGrid would look correct, because the panel is never painted with the flag off. A Paint that exchanged the two spacings, or used one of them for both directions, would put its dots on the same pixels, because both values are equal. This is a defect in the test. I see no sign that the panel itself paints wrongly, so only the expectations need to change.

For the flag, I paint the 60 by 40 panel once with ShowGrid explicitly false, before it is switched on. I assign the value and do not rely on the default, since the point is what Paint does with the flag. Pixels (1, 1) and (51, 31) must then have the colour of clBtnFace. Both are grid points at a spacing of 10, so a Paint that ignored the flag would turn them black.

For the spacings, I set GridSpacingX to 20 and leave GridSpacingY at 10. The dots start at pixel 1 in each direction, so the columns are 1, 21 and 41 and the rows are 1, 11, 21 and 31. Pixel (21, 11) must be black and pixel (11, 1) must have the panel colour. With the spacings exchanged, the columns would be 10 apart and the rows 20 apart, so both pixels would come out the other way round. With 10 in both directions, (21, 11) is black whichever property each direction reads. Using 20 for both directions fails at (21, 11), and using 10 for both fails at (11, 1).

The unequal case fits best just before the zero-spacing case, which assigns GridSpacingX again, so no value has to be restored. It also comes after the clipping case, which keeps its spacing of 10. Each new case paints on its own Canvas in its own scope, so no pixels carry over from one case to another. I expect the panel to pass as it stands, because it probably already reads ShowGrid and steps each direction by its own property.

@@ -94,6 +94,14 @@
     panel.Width = 60;
     panel.Height = 40;
     panel.BevelOuter = bvNone;
+    panel.ShowGrid = false;
+    {
+        // Not asked for: the grid's points keep the panel's colour.
+        Canvas c(60, 40);
+        panel.Paint(c.cr());
+        EXPECT_EQ(c.at(1, 1), ColorToRgb(clBtnFace));
+        EXPECT_EQ(c.at(51, 31), ColorToRgb(clBtnFace));
+    }
     panel.ShowGrid = true;
     EXPECT_EQ(panel.GridSpacingX, 10);
     EXPECT_EQ(panel.GridSpacingY, 10);
@@ -113,6 +121,17 @@
         EXPECT_EQ(c.at(11, 11), 0xFFFFFFu);
         EXPECT_EQ(c.at(21, 11), 0x000000u);
     }
+    panel.GridSpacingX = 20;
+    {
+        // Each direction has its own spacing: columns 20 apart, rows 10 apart.
+        Canvas c(60, 40);
+        panel.Paint(c.cr());
+        EXPECT_EQ(c.at(1, 11), 0x000000u);
+        EXPECT_EQ(c.at(21, 11), 0x000000u);
+        EXPECT_EQ(c.at(41, 31), 0x000000u);
+        EXPECT_EQ(c.at(11, 1), ColorToRgb(clBtnFace));
+        EXPECT_EQ(c.at(11, 21), ColorToRgb(clBtnFace));
+    }
     // A spacing of 0 would never end: no grid at all.
     panel.GridSpacingX = 0;
     Canvas c(60, 40);
